When the registered list changes, the list box is refilled and the user's selection is lost. Someone who has picked out pictures and then registers another one has to pick them all again. Pictures that are still registered should stay selected after the refill. Where the same path is registered more than once and one of its entries is removed, the entries left must not end up selected, because a second press of 削除 would delete them too.

`FillList` calls `list1_->clear()` and then `addItems(list_->Entries())`. Clearing destroys the items, and the selection goes with them, as the comment there already says. It probably runs on every change of the list, so adding one picture undoes a selection that has nothing to do with it. The selection matters because the commands pass `SelectedPositions()` to `RemoveAt`, so a lost selection is lost work for the user.

Remembering row numbers would be the shortest way, but it would be wrong. The list is kept sorted, so a new entry shifts the rows below it, and an old number could then select a different picture for deletion. The path is the right key. I record it from each item's text before the clear and look it up again once the box is filled. Updating the box row by row instead of refilling it would also keep the selection, but it would need to know what changed, and `changed()` carries no arguments.

Take rows a.jpg and c.jpg with c.jpg selected, and add b.jpg. Under the present lines the box comes back with three rows and none selected. Under the new lines c.jpg is found by its path and is selected at position 2, while b.jpg has no earlier state and stays unselected. If c.jpg is removed instead, its path does not occur among the entries, so nothing is selected, which is also today's result.

The delicate case is a path that occurs twice, which I treat as possible because nothing in `RegisteredList`'s interface promises unique entries. With two a.jpg rows and the first selected, removing that row leaves one a.jpg. A plain lookup by path would select the survivor, and pressing 削除 again would delete it. I therefore keep one flag per row for each path and also compare the number of rows before and after. If a path has fewer rows than before, none of its rows is selected again. This can drop a selection that the user might have wanted, but equal rows cannot be told apart afterwards, and dropping is the safe side. If the number is the same or higher, the flags are applied to that path's rows from the top, and any extra rows stay unselected.

The first fill in the constructor is probably made on an empty box, so there is nothing to restore then. I select the rows while updates are still disabled, so the box is not painted in between without its selection. The comment about the dropped selection has to change, and `QHash` needs its include. A caller will notice that `SelectedPositions()` can now be non-empty straight after a change of the list. Tests should pin down the shifted position after an add, an empty selection after the selected row is removed, and both duplicate cases: one of two equal rows removed, and a second equal row added.

@@ -11,6 +11,7 @@
 #include "show/RegisteredList.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -129,11 +130,32 @@
 
 void RegisteredPanel::FillList()
 {
+    // Clearing drops the selection, so it is noted by path first; row numbers would not do, since
+    // a new entry shifts the rows below it. A path can be registered more than once, hence one
+    // flag for each of its rows, from the top down.
+    QHash<QString, QList<bool>> selected;
+    QHash<QString, int> lost;
+    for (int i = 0; i < list1_->count(); ++i) {
+        const QListWidgetItem* item = list1_->item(i);
+        selected[item->text()].append(item->isSelected());
+        ++lost[item->text()];
+    }
+
     // Painting is held back so that the emptied box is not drawn between clearing and filling.
-    // Refilling drops the selection.
+    const QStringList& entries = list_->Entries();
     list1_->setUpdatesEnabled(false);
     list1_->clear();
-    list1_->addItems(list_->Entries());
+    list1_->addItems(entries);
+
+    // What remains in "lost" is how many rows fewer a path has now. Such a path is not selected
+    // again: the row removed may have been the selected one, and its twin must not take its place.
+    for (const QString& path : entries)
+        --lost[path];
+    for (int i = 0; i < list1_->count(); ++i) {
+        QList<bool>& flags = selected[entries.at(i)];
+        if (lost.value(entries.at(i)) <= 0 && !flags.isEmpty() && flags.takeFirst())
+            list1_->item(i)->setSelected(true);
+    }
     list1_->setUpdatesEnabled(true);
 }
 
